Number edits check what the user types, but not what the user pastes. Pasting "12.5" or "abc" into an integer edit puts that text in the field, where it reads as no number, so the previous value is lost.

Pasted text should follow the same character rule as typing. If anything inside it would be refused as a keystroke, a line break included, the edit should beep and keep its text and selection. Blanks and invisible marks around a copied number should be dropped, and a typographic minus sign should count as "-". Read-only edits should behave as they do now.

The rule about which characters may enter a number edit is applied in one place today, KeyPress. It asks IsValidChar about each typed character, and a refused character is set to 0 with a beep. That covers the keyboard one character at a time, but a paste brings its whole text in a single WM_PASTE message, and no character of that text goes through KeyPress.

WndProc answers WM_VSCROLL itself and hands every other message to TCustomEdit::WndProc. WM_PASTE is one of those others, so the system edit most likely inserts the clipboard text as it finds it. Even Ctrl+V does not help, because it arrives in KeyPress as the control character 0x16. TIntegerEdit::IsValidChar accepts characters below 32 other than Enter, so the key passes and the pasted text is never examined.

The consequence is worse than an ugly field, because a TIntegerEdit keeps no number of its own: the text is the value. Text that is not an optional sign and decimal digits reads as 0, clamped to the range, and an edit without the focus has its text rewritten to that number. The property association code in controls passes GetIntValue straight to SetValue on an integer property, so a bad paste can become a wrong stored setting without any signal to the user.

Take an edit with the default range 0 to 2147483647 that shows "5", fully selected, while the clipboard holds "12.5". Under the present lines the text becomes "12.5", Value gives 0, and once the focus is elsewhere the field shows "0". Under the new lines the full stop is refused by IsValidChar, the edit beeps, and "5" stays in the field, still selected.

The natural place for the check is WndProc in TCustomNumberEdit, next to the scroll message. Ctrl+V, Shift+Insert and the context menu's paste command probably all end in WM_PASTE, so one branch serves them together. The rule itself stays with the subclass, because the check asks the virtual IsValidChar, and any other number edit built on this base gets the same protection with its own set of characters.

I considered filtering, that is, keeping the acceptable characters and dropping the rest, but that is dangerous for numbers. It would turn "12.5" into "125", which looks right and is ten times too large. Replaying the text through KeyPress would have the same effect, with a beep for each refused character and a run of change notifications as well. So a paste is all or nothing: either the whole number goes in or the text stays as it was.

Strictness at the ends of the text would be unhelpful, though. Numbers copied from a spreadsheet or a web page often bring a tab, a line break or a no-break space with them, and some programs wrap copied numbers in invisible direction marks. None of these belong to the number, so I trim them at both ends. With " 42" on the clipboard and the whole text selected, the present paste leaves " 42", which reads as 0 because of the space, while the new one leaves "42".

The typographic minus sign, U+2212, is the other common case. A document that sets numbers properly uses it instead of the hyphen, and the integer edit accepts only u'-'. I map it to u'-' before asking IsValidChar, so a subclass that refuses a minus sign still refuses this one. With a range of -10 to 10, pasting U+2212 followed by 7 over the whole text now gives "-7" and the value -7, where today the text is not a number and the value is 0.

IsValidChar needs one extra condition here. It lets control characters through so that backspace and the clipboard keys keep working, but inside pasted text a tab or a line feed is content, not a command. AcceptPasted therefore refuses every character below 32 that is still there after trimming. As a result, two cells copied as "12", a line break and "34" are refused as a whole instead of being joined or quietly cut to the first line.

IsValidChar also takes its character by reference, so a subclass may change it, just as KeyPress allows. I append the character as IsValidChar leaves it, and I skip it if it has become 0, because a key of 0 counts as consumed in this framework. If nothing is left after trimming, for example when the clipboard holds only spaces, the paste is refused with a beep, because inserting an empty string would delete the selection.

Reading the clipboard has failures of its own. Another window may hold it open, it may contain a picture, or its memory may fail to lock. In those cases ClipboardText returns an empty string and the paste does nothing, silently, since no text was offered that could be wrong. The reader also stops at the size of the memory block, so data without a terminating zero cannot send it past the end. A small lock object closes the clipboard before the insertion starts, so an OnChange handler that uses the clipboard does not find it held by the edit.

For the insertion I use EM_REPLACESEL through Perform, not SetText. It replaces only the selection, or inserts at the caret, as a paste should, and its TRUE argument lets the user undo it. The edit's usual change notification should follow from it. One difference remains to be checked: the system probably does not apply a text length limit to EM_REPLACESEL as it does to WM_PASTE, which only matters if some code sets such a limit on a number edit.

Read-only needs care, because EM_REPLACESEL writes into a read-only edit, while the system edit ignores WM_PASTE there. The new branch therefore runs only when ReadOnly is false, and a read-only edit still gets the default handling. It also needs an allocated window, since there is no selection to replace without one. The eoButtonsNotReadOnly option is about the scroll bar arrows, so it plays no part here. Typing and stepping go through code that keeps its behaviour, and SetText from code does not pass through WM_PASTE.

A test should put text on the clipboard, send WM_PASTE to an edit with a window, and look at the text. It should pin that "12.5", "abc" and two lines of digits leave the text alone, that " 42" with a trailing line break gives "42", and that U+2212 becomes "-". It should also pin that a paste with the caret between two digits inserts there, and that a read-only edit keeps its text. The check works per character, as it does for typing, so a sign pasted after existing digits is accepted just as a typed one is, and a test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements number edits that step their value with a vertical scroll bar's arrows and with the
- * arrow and page keys, and that refuse keystrokes the subclass does not accept. TCustomNumberEdit
- * routes scroll messages and keys to StepUp and StepDown, and it leaves value, validity and
+ * arrow and page keys, and that refuse typed or pasted characters the subclass does not accept.
+ * TCustomNumberEdit routes scroll messages and keys to StepUp and StepDown, it checks clipboard
+ * text before any of it is inserted, and it leaves value, validity and
  * stepping to the subclass. TIntegerEdit keeps no number of its own: the text is the value, parsed
  * on every read and clamped to FMinValue..FMaxValue when those differ. Its parsing and stepping
  * are done in 128 bits so that nothing overflows 64 bits.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/cuWin32.h"
 
@@ -29,6 +31,80 @@
   // exact.
   std::string s = std::to_string(AValue);
   return std::u16string(s.begin(), s.end());
+}
+
+// Holds the clipboard open for the length of one read; Opened is false while another window has it.
+struct TClipboardLock {
+  explicit TClipboardLock(HWND AWindow) : Opened(OpenClipboard(AWindow) != 0) {}
+  TClipboardLock(const TClipboardLock&) = delete;
+  TClipboardLock& operator=(const TClipboardLock&) = delete;
+  ~TClipboardLock() {
+    if (Opened) CloseClipboard();
+  }
+
+  const bool Opened;
+};
+
+// The clipboard's text, empty when it holds none or cannot be read now.
+std::u16string ClipboardText(HWND AWindow) {
+  std::u16string text;
+  TClipboardLock clipboard(AWindow);
+  if (!clipboard.Opened) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return text;
+  const char16_t* chars = static_cast<const char16_t*>(GlobalLock(data));
+  if (!chars) return text;
+  // The text ends at its zero, or at the end of the block when the zero is missing.
+  std::u16string_view block(chars, GlobalSize(data) / sizeof(char16_t));
+  text = block.substr(0, block.find(u'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Characters that come along with a copied number without belonging to it.
+bool IsPasteBlank(char16_t AChar) {
+  // Space, tab, line breaks and the other control characters.
+  if (AChar <= u' ') return true;
+  // The no-break space, the ideographic space and the byte order mark.
+  if (AChar == 0x00A0 || AChar == 0x3000 || AChar == 0xFEFF) return true;
+  // Typographic and zero-width spaces, line separators and the marks that set the text direction.
+  return (AChar >= 0x2000 && AChar <= 0x200F) || (AChar >= 0x2028 && AChar <= 0x202F) ||
+         (AChar >= 0x2066 && AChar <= 0x2069);
+}
+
+std::u16string_view TrimPasted(std::u16string_view AText) {
+  while (!AText.empty() && IsPasteBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsPasteBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// Puts the form of AText that may go into AEdit in AAccepted; false when any character inside it is
+// refused or nothing is left. Dropping only the refused ones would turn "12.5" into "125".
+bool AcceptPasted(TCustomNumberEdit& AEdit, std::u16string_view AText, std::u16string& AAccepted) {
+  AAccepted.clear();
+  for (char16_t c : TrimPasted(AText)) {
+    // The typographic minus sign stands for the one on the keyboard.
+    if (c == 0x2212) c = u'-';
+    // IsValidChar may let control characters pass because they are editing keys; in a text they are
+    // content, such as the line break between two numbers.
+    if (c < 32 || !AEdit.IsValidChar(c)) return false;
+    // IsValidChar may change the character, and 0 means that it is consumed.
+    if (c != 0) AAccepted += c;
+  }
+  return !AAccepted.empty();
+}
+
+// Replaces the selection of AEdit with the clipboard's text, or beeps and leaves everything as it is.
+void PasteChecked(TCustomNumberEdit& AEdit, HWND AWindow) {
+  std::u16string text = ClipboardText(AWindow);
+  if (text.empty()) return;
+  std::u16string accepted;
+  if (!AcceptPasted(AEdit, text, accepted)) {
+    MessageBeep(0);
+    return;
+  }
+  // TRUE lets the user undo the paste.
+  AEdit.Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
 }
 
 }  // namespace
@@ -108,6 +184,13 @@
     if (CanFocus()) SetFocus();
     return;
   }
+  // A read-only edit is left to the default handling, which ignores the paste; EM_REPLACESEL would
+  // write into it all the same.
+  if (AMessage.Msg == WM_PASTE && !ReadOnly() && HandleAllocated()) {
+    AMessage.Answer();
+    PasteChecked(*this, HandleIfAllocated());
+    return;
+  }
   TCustomEdit::WndProc(AMessage);
 }
 
@@ -136,6 +219,7 @@
 
 void TCustomNumberEdit::KeyPress(char16_t& AKey) {
   TCustomEdit::KeyPress(AKey);
+  // Only typed characters come through here; WndProc has pasted text checked on WM_PASTE.
   // A key already zeroed by the base handler is not checked again.
   if (AKey != 0 && !IsValidChar(AKey)) {
     AKey = 0;
@@ -180,6 +264,7 @@
   if (AKey >= u'0' && AKey <= u'9') return true;
   if (AKey == u'+' || AKey == u'-') return true;
   // Control characters such as backspace pass, but Enter does not, so it is refused with a beep.
+  // Ctrl+V passes as the character 0x16; the text it pastes is checked on its own.
   return AKey < 32 && AKey != u'\r';
 }
 
